Whole-number fields in dialogs can hand back a number that breaks their own range. The range is checked on the number as typed, and rounding happens afterwards. A field that asks for more than 0 therefore accepts 0.3 and gives the caller 0, and one that asks for less than 10 accepts 9.5 and gives 10. If a field without a range gets NaN, the conversion to int is undefined. Such entries should get the usual field warning and leave the caller's value alone, because callers rely on the range they asked for.

GetDlgInt delegates the reading and the range check to GetDlgDouble, then rounds the accepted double and stores it as an int. The check therefore sees the number as typed, and nothing looks at the rounded number again. The present comment says as much, with 2.5 giving 3 and -2.5 giving -3. For a caller, though, the range is a promise about the int it receives, not about the text in the control.

The two views differ only where a limit is excluded. If low and high are integers and the typed number is at least low, the rounded number is at least low too, and the same holds for an included high. An excluded limit is different, because a number just inside it can round onto it. That affects kinds 2, 4, 5, 6 and 8, while kinds 1, 3 and 7 are safe as they stand.

Take kind 2 with low 0 and the text 0.3. At present v is 0.3, the test v > low holds, GetDlgDouble returns true, std::round gives 0, and value becomes 0 with a result of true. The caller asked for more than 0 and gets exactly 0, with no warning. If it then divides by the number or uses it as a count, the failure appears far from the field. With the new code the rounded 0 is tested against the same kind, fails 0 > 0, and the user gets the range message while value keeps what it had.

The upper end behaves the same way. With kind 4, low 0 and high 10, the text 9.5 passes v < high and rounds to 10, because std::round goes half away from zero. Today 10 is stored. Afterwards 9.5 is refused, while 9.4 still gives 9. The refusal follows the int that would come out, so an entry near the limit is accepted whenever its rounded form is allowed.

The second weakness is NaN. Every comparison with NaN is false, so kinds 1 to 8 already refuse it, but kind 0 and any unknown kind set ok from read alone. In GetDlgInt both limit comparisons are then false as well, and control reaches static_cast<int>(rounded) with a NaN, which is undefined in C++. The existing clamp is there to prevent exactly that kind of cast, but it only covers values that are too large or too small. ReadDlgDouble probably does return NaN for the text "nan", since the page setup dialog applies std::isfinite to what it reads through that function.

I could round first and check only the rounded number, but that would loosen fields that are strict today. With kind 1 and low 1, the text 0.6 is refused now and would be accepted as 1. Nobody needs that change, and the user would see 0.6 pass in a field that asks for at least 1. So the check on the typed number stays, and the rounded number is checked in addition. The new behaviour can only refuse more than before, never accept more.

Another option is to move the rounded number to the nearest allowed int, so that 0.3 becomes 1. I reject that because the dialog would silently use a number the user did not type and that ordinary rounding does not give. A field that cannot use an entry already has an answer for it, the field warning, and this case deserves the same one.

Checking twice means the range switch is needed in two functions. Copying it would invite the copies to drift apart, so it becomes InDlgRange, with the explanation of the kinds beside it. The choice between RangeMessage and MsgInvalid moves to RefuseDlgEntry for the same reason. GetDlgDouble then refuses when reading fails or the range test fails, which is the same set of cases as now: each range kind requires read, and kind 0 and unknown kinds require nothing else. Unreadable text in a range field still gets the range message.

The order inside GetDlgInt matters. The NaN test comes before rounding, and since only kind 0 or an unknown kind lets NaN through, RefuseDlgEntry picks the message for an invalid value there. The range test comes after the clamp and looks at the int that is about to be stored. So with kind 8 and high at the largest int, an entry that rounds or clamps to that int is refused too. An infinite entry in a field without a range still becomes the nearest int limit, as today. GetDlgDouble has already returned false for anything it refused, so one entry never produces two warnings.

The effect on callers should be small. The page setup dialog reads its across and down counts with kind 1 and low 1, where the second check cannot fail once the first has passed. The sizes dialog uses GetDlgDouble with kind 3 from 0 to 512, and double fields do not go through the new rounding check at all. Whether some other int field uses an excluded limit still has to be checked, but such a caller can only gain, since it already handles a false result.

The line number that accompanies a refused entry now comes from RefuseDlgEntry for both readers. It only tells a developer where the report was raised, and kMiscSource stays as the source, so I see no need to pass a line through. The parameters low and high are ints in GetDlgInt and convert to double exactly, so the second comparison loses nothing.

Tests should pin the boundaries with a value set beforehand. With kind 2 and low 0, 0.3 returns false and leaves the value alone, while 0.5 gives 1. With kind 4 from 0 to 10, 9.5 is refused and 9.4 gives 9. With kind 5 on the same limits, 0.2 is refused and 9.5 gives 10, since that limit is included. With kind 1 and low 1, 0.6 stays refused, and in a field without a range 2.5 still gives 3 while "nan" gets a warning.

@@ -4,7 +4,8 @@
  * handle to the handler base, which turns help messages into wlShowHelp calls. Message boxes have
  * no such procedure, so an application-wide event filter catches F1 for them and reads the help id
  * from a global that each box sets and restores. Field readers build on one another, from control
- * text to double to int, and change the caller's value only on success.
+ * text to double to int, and change the caller's value only on success. A range holds for the
+ * number as typed and, in an int field, for the rounded number as well.
  */
 #include "worksheet/WlDialog.h"
 
@@ -185,6 +186,34 @@
 
 namespace {
 
+// The kind selects which limits apply and whether they are included. With low 0 and high 10,
+// kind 3 takes both ends, kind 4 takes 0 but not 10, kind 5 takes 10 but not 0, and kind 6
+// takes neither. Kinds 1 and 2 look only at low, 7 and 8 only at high. NaN is in none of these
+// ranges, as every comparison with it is false.
+bool InDlgRange(double v, int kind, double low, double high)
+{
+    switch (kind) {
+    case 1: return v >= low;
+    case 2: return v > low;
+    case 3: return v >= low && v <= high;
+    case 4: return v >= low && v < high;
+    case 5: return v > low && v <= high;
+    case 6: return v > low && v < high;
+    case 7: return v <= high;
+    case 8: return v < high;
+    default: return true;  // any number
+    }
+}
+
+// Warns about the entry of a control and returns false.
+bool RefuseDlgEntry(CWnd* dialog, int control, int kind, double low, double high)
+{
+    // With a range kind even unreadable text gets the range message, which tells the user what
+    // would be accepted.
+    const shr::GString message = kind >= 1 && kind <= 8 ? RangeMessage(u"Value", kind, low, high) : MsgInvalid(u"value");
+    return ReportFieldWarning(kMiscSource, __LINE__, dialog, control, message);
+}
+
 char16_t DecimalSign()
 {
     return static_cast<char16_t>(QLocale().decimalPoint().unicode());
@@ -216,29 +245,8 @@
 bool GetDlgDouble(CWnd* dialog, int control, double& value, int kind, double low, double high)
 {
     double v = 0;
-    const bool read = ReadDlgDouble(dialog, control, v);
-    bool ok = read;
-    // The kind selects which limits apply and whether they are included. With low 0 and high 10,
-    // kind 3 takes both ends, kind 4 takes 0 but not 10, kind 5 takes 10 but not 0, and kind 6
-    // takes neither. Kinds 1 and 2 look only at low, 7 and 8 only at high.
-    switch (kind) {
-    case 0: break;
-    case 1: ok = read && v >= low; break;
-    case 2: ok = read && v > low; break;
-    case 3: ok = read && v >= low && v <= high; break;
-    case 4: ok = read && v >= low && v < high; break;
-    case 5: ok = read && v > low && v <= high; break;
-    case 6: ok = read && v > low && v < high; break;
-    case 7: ok = read && v <= high; break;
-    case 8: ok = read && v < high; break;
-    default: break;  // any number
-    }
-    if (!ok) {
-        // With a range kind even unreadable text gets the range message, which tells the user what
-        // would be accepted.
-        const shr::GString message = kind >= 1 && kind <= 8 ? RangeMessage(u"Value", kind, low, high) : MsgInvalid(u"value");
-        return ReportFieldWarning(kMiscSource, __LINE__, dialog, control, message);
-    }
+    if (!ReadDlgDouble(dialog, control, v) || !InDlgRange(v, kind, low, high))
+        return RefuseDlgEntry(dialog, control, kind, low, high);
     value = v;
     return true;
 }
@@ -247,14 +255,21 @@
 {
     double v = 0;
     if (!GetDlgDouble(dialog, control, v, kind, low, high)) return false;
-    // Rounding follows the range check, which sees the number as typed: 2.5 gives 3 and -2.5 gives
+    // Without a range NaN gets this far, and no int stands for it.
+    if (std::isnan(v)) return RefuseDlgEntry(dialog, control, kind, low, high);
+    // The check above sees the number as typed; rounding follows it: 2.5 gives 3 and -2.5 gives
     // -3.
     const double rounded = std::round(v);  // half away from zero
     // Converting a double outside the int range is undefined in C++, so such values are set to the
     // nearest limit before the cast.
-    if (rounded <= std::numeric_limits<int>::min()) value = std::numeric_limits<int>::min();
-    else if (rounded >= std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-    else value = static_cast<int>(rounded);
+    int whole = 0;
+    if (rounded <= std::numeric_limits<int>::min()) whole = std::numeric_limits<int>::min();
+    else if (rounded >= std::numeric_limits<int>::max()) whole = std::numeric_limits<int>::max();
+    else whole = static_cast<int>(rounded);
+    // Rounding can reach a limit that the range excludes: above 0, 0.3 is fine as typed but
+    // becomes 0. The caller is promised an int in the range, so such an entry is refused too.
+    if (!InDlgRange(whole, kind, low, high)) return RefuseDlgEntry(dialog, control, kind, low, high);
+    value = whole;
     return true;
 }
 
